The model plan has settings for how many shortcuts come per query subject and whether a view holds a set for each id or one for all of one kind, but vex_generate offers no way to choose either. Benchmarking such models means changing the defaults and rebuilding. Let the command line set both, reject unusable values with the usage message, and keep today's defaults otherwise.

ModelPlan carries shortcutsPerSubject, which defaults to 1.0 / 40, and setForEachId, which defaults to false. Neither can be reached from the command line. The option chain in read ends in an else that returns false, so a command such as "--sets id --model m --catalog c" gets the usage text and exit status 2. Both settings shape the generated document, and they are probably among the things one wants to vary when comparing load or query times, so leaving them to the defaults limits what the tool can measure.

I add --shortcuts RATIO and --sets kind|id. For the sets I follow the way --roles already works: a small map from the accepted words to the plan's value, with contains in the condition, so that an unknown word falls through to the existing return false. A bare --sets-for-each-id flag would be longer to type, and it would take no value, while read is handed a value together with each option. Two words also let a script state the default explicitly. The ratio goes into the plan directly as a decimal number, because shortcutsPerSubject is a double. An integer meaning one shortcut for every N subjects could express neither zero shortcuts nor a ratio such as 0.4.

The ratio needs stricter parsing than a plain strtod call, because that returns 0 for text that is not a number, and a typing mistake would then quietly produce a different model. The helper readRatio therefore requires that strtod consumes at least one character and reaches the end of the value. It also rejects negative numbers, and std::isfinite excludes "inf" and "nan", which strtod would otherwise accept. I set no upper limit, since the field is a count per subject and not a probability by its name. Whether generateModel copes well with 0 and with ratios above 1 still has to be checked.

With "--shortcuts 0.5 --model m --catalog c", read returns false today. With the new branch, shortcutsPerSubject becomes 0.5 and the loop goes on to the file names. With "--shortcuts 0.5x", strtod stops at the x, readRatio returns false without touching the plan, and the usage text appears as it does today. Likewise "--sets id" sets setForEachId to true, "--sets kind" sets it to false, and "--sets all" is still refused.

A command line that uses neither option leaves both fields at their defaults, so its plan is the same as before. The comment at the top of the file and the usage text both list the options, so both have to name the new ones. A test should pin down that "--shortcuts 0.025 --sets kind" gives the same document as leaving both options out, since 0.025 is the default ratio of 1.0 / 40. It should also check that an empty, negative or partly numeric ratio ends with exit status 2.

@@ -1,11 +1,15 @@
 // Writes a generated model and a catalogue for it; prints the start path of a query subject in
 // its middle.
 //
-//   vex_generate [--objects N] [--seed N] [--roles none|plain|default]
-//                --model FILE --catalog FILE
+//   vex_generate [--objects N] [--seed N] [--shortcuts RATIO] [--roles none|plain|default]
+//                [--sets kind|id] --model FILE --catalog FILE
+//
+// RATIO is the number of shortcuts per query subject, such as 0.025. With "--sets id" a view has
+// a set for each id, with "--sets kind" one for all of one kind.
 
 #include "bench/GeneratedModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,23 @@
     std::string catalogFile;
 };
 
+// Reads a finite number that is not negative. Anything else, also a number with other text after
+// it, is rejected and leaves the ratio as it is.
+bool readRatio(char const* value, double& ratio) {
+    char* end = nullptr;
+    double const number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0) {
+        return false;
+    }
+    ratio = number;
+    return true;
+}
+
 bool read(int count, char** words, Arguments& arguments) {
+    std::map<std::string_view, bool> const setsForEachId{
+        {"kind", false},
+        {"id", true},
+    };
     std::map<std::string_view, bench::RoleViews> const roleViews{
         {"none", bench::RoleViews::None},
         {"plain", bench::RoleViews::WithoutDefault},
@@ -46,6 +66,12 @@
             arguments.catalogFile = value;
         } else if (option == "--roles" && roleViews.contains(value)) {
             arguments.plan.roleViews = roleViews.at(value);
+        } else if (option == "--sets" && setsForEachId.contains(value)) {
+            arguments.plan.setForEachId = setsForEachId.at(value);
+        } else if (option == "--shortcuts") {
+            if (!readRatio(value, arguments.plan.shortcutsPerSubject)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -69,7 +95,8 @@
 int main(int count, char** words) {
     Arguments arguments;
     if (!read(count, words, arguments)) {
-        std::fputs("usage: vex_generate [--objects N] [--seed N] [--roles none|plain|default] "
+        std::fputs("usage: vex_generate [--objects N] [--seed N] [--shortcuts RATIO] "
+                   "[--roles none|plain|default] [--sets kind|id] "
                    "--model FILE --catalog FILE\n",
                    stderr);
         return 2;
